The refusal tests leave two lookup failures open. A missing procedure header is tested with an update key that points at an unused number, not with a header deleted from under a valid key. The object lookup joins two tables but is tested only with both hidden. Cover the deleted header and each joined table missing alone, so that a run with either fault is shown to be refused.

The existing header case rewrites `st_update_key` to `@98`, a number that belongs to no procedure, and expects the report to name that key and the `vx_pro_header` statement. This is a dangling reference with nothing behind it. A repository can also break from the other side: the stage table's key is still right, but the header row is gone. `AddProcedure` stores the lines in `vx_pro_line` separately, so deleting only the header leaves orphaned lines that a careless run could still find and execute. No check here rules that out.

The schema-of-views test has a similar gap. Its comment says that the object's lookup fails once `vx_stage_tab` and `vx_pro_header` are shown. At that point neither `vx_obj_object` nor `vx_dbc_target` has a view, although the lookup statement joins both. If the lookup handled a missing `vx_dbc_target` differently from a missing `vx_obj_object`, that step would not reveal it.

For the header I add a row to the existing table of cases, because the run, the stage table and the kind of report are the same and only the breaking statement and the key differ. For the join I prefer a separate test to further steps in the existing one. Those steps are cumulative, with one more table shown each time, whereas here one of the two tables has to disappear again. The new test shows the two earlier tables once. It then shows one joined table per pass and drops that view at the end of the pass. Without the drop, the second pass would have both tables and the object lookup would no longer fail.

The road keys start at 7700, so `@98` is 7798 and `@101` is 7801. Today the header case expects "No procedure with a key of 7798 could be found". The new case deletes header 7801 while the update key still says 7801, and expects the same sentence and statement with 7801. In the join test, the pass that shows `vx_obj_object` lacks only `vx_dbc_target`, and the other pass lacks only `vx_obj_object`. Both must report "Object lookup error. 42P01. " followed by the full join with `oo_obj_key = 7710`, because PostgreSQL rejects the statement when either relation is absent.

Each situation also goes through `ExpectRefused`, so the tests pin down the refusal itself as well as the wording. The search for the join statement starts at the position of the message, so a statement printed earlier cannot satisfy it, and a missing message makes the check fail too. No cleanup has to change: the deleted header lies in the suite's own key range, and the fixture's teardown probably drops the schema with any view that is left. I deliberately leave out a missing target row, since a left join then yields a null connection key and I would have to check what the program reports for that.

@@ -50,6 +50,12 @@
          ObjectType::StageTable,
          kRoadKeys.Fill("No procedure with a key of @98 could be found\r\n"
                         "SELECT ph_connect_key, ph_type, ph_name FROM vx_pro_header WHERE ph_obj_key = @98;\r\n")},
+        // The update key is right and the procedure's lines are still stored; only the header is gone.
+        {"procedure header deleted from under its update key",
+         [this] { db->Execute("DELETE FROM vx_pro_header WHERE ph_obj_key = @101"); }, kStageTable,
+         ObjectType::StageTable,
+         kRoadKeys.Fill("No procedure with a key of @101 could be found\r\n"
+                        "SELECT ph_connect_key, ph_type, ph_name FROM vx_pro_header WHERE ph_obj_key = @101;\r\n")},
         {"stage table without its object row",
          [this] { db->Execute("DELETE FROM vx_obj_object WHERE oo_obj_key = @10"); }, kStageTable,
          ObjectType::StageTable,
@@ -119,6 +125,29 @@
     }
 };
 
+// The object's lookup joins two tables, and it must fail when either of them is missing alone. The
+// steps of the test below reach that lookup with both of them hidden.
+TEST_P(LookupStatementRoadTest, ObjectLookupNeedsBothJoinedTables) {
+    // The lookups that come before the object's find their tables.
+    ShowTable("vx_stage_tab");
+    ShowTable("vx_pro_header");
+    const std::string detail = "Object lookup error. 42P01. ";
+    const std::string query =
+        kRoadKeys.Fill("SELECT dt_connect_key FROM road_lookup.vx_obj_object LEFT JOIN road_lookup.vx_dbc_target "
+                       "ON oo_target_key = dt_target_key WHERE oo_obj_key = @10;\r\n");
+    for (const char* tableShown : {"vx_obj_object", "vx_dbc_target"}) {
+        SCOPED_TRACE(tableShown);
+        ShowTable(tableShown);
+        const ProcessResult result = RunInSchema();
+        ExpectRefused(result, detail);
+        // As below, the statement counts only after its message.
+        const std::size_t message = result.standardOutput.find(detail);
+        EXPECT_NE(result.standardOutput.find(query, message), std::string::npos) << result.standardOutput;
+        // Hidden again, so that the next pass does not have both tables.
+        db->Execute(std::string("DROP VIEW ") + kSchema + "." + tableShown);
+    }
+}
+
 // The views add up from step to step, so the run gets one lookup further each time. With none, the
 // procedure key lookup fails; with vx_stage_tab, the procedure header's; with vx_pro_header as
 // well, the object's. 42P01 is PostgreSQL's code for a table that does not exist.
